The language file tests cover a good second file, and a failing file read into a fresh door. They do not cover a caller who already has a working language and switches to one that breaks off midway or is missing. Please cover both cases: the failure is reported, and the labels, messages and list prompt of the first language survive. Otherwise a regression could leave callers with blank prompts unnoticed.

The `Languages` fixture keeps one `Door` and offers a single way in: `load` puts a file on the fake disk, sets `languageFile` and calls `loadLanguage`. The closing error check reads a broken file into a new fixture, so the door holds nothing from an earlier language when the failure comes. In a real session the door already has a full set of labels and messages when the caller picks another language. The configuration header says that a language file overwrites only what it names, and that rule should hold for a file that fails too.

The fixture also makes the missing file awkward. `load` always calls `addFile`, so `load("MISSING.CMD", "")` creates an empty file instead of leaving it absent. That file opens, and reading it probably reports no error at all. I could set `languageFile` by hand in the test, but that repeats what the fixture is there to do. Splitting the reading half into its own member is smaller: `load` adds the file and then calls that member, so existing tests get exactly the same steps, and a test can name a file that was never added. A flag on `load` would leave a meaningless text argument at the call.

For the file that breaks off, I read the English file first and then one with `QUIT 9 stop`, a base `DB\ONE`, the line `NOBLANK` and a `PREV` line. `NOBLANK` has no blank, so it fails as a directive. The lines before it count: `commandKeys[QUIT]` becomes "9" and `listPrompt` becomes "[P]revious, [N]ext, [9] stop, [!]Bye". The `PREV` line behind it stays unread, so that label is still "[P]revious". In a fresh door the same file would leave the `PREV` label empty, which is why the earlier load matters. The base count should be 1, with `DB\ONE` in the first entry, because the count has to start again before the new file's first base is stored.

For the missing file nothing new is read, so the list prompt should equal the one built from the English file. I take that prompt from the door before the switch and compare against it. Comparing the prompt alone would also pass if both values were empty, so the test checks the `PREV` label and the `SLEEP` message against fixed texts as well. I make no claim about the database count here, because it depends on whether the count is reset before or after the file is opened, and that still has to be checked.

Both tests also pin the console output. The error trap writes the file's name and then the `AARRGGHH` message, so I set that message by hand after the English file is read, which keeps the expected text independent of the wording in that file. Comparing the whole console also shows that the failure is reported once and that the good first file prints nothing. No program code has to change.

@@ -17,6 +17,10 @@
     Door door{fake};
     void load(const std::string& name, const std::string& text) {
         fake.addFile(name, text);
+        read(name);
+    }
+    // Reads a file without adding it first, so it can be one that is not on the fake disk.
+    void read(const std::string& name) {
         door.languageFile = name;
         door.loadLanguage();
     }
@@ -108,5 +112,34 @@
     EXPECT_EQ(l.door.databaseDirectory[2], "");
 }
 
+TEST(LanguageFile, ASecondFileThatBreaksOffKeepsTheRestOfTheFirst) {
+    Languages l;
+    l.load("ENGLISH.CMD", englishLanguage());
+    l.door.messages[AARRGGHH] = "Aarrgghh!";
+    l.load("BROKEN.CMD", dosLines({"QUIT 9 stop", "BASE DB\\ONE One", "NOBLANK", "PREV never read"}));
+    const Door& d = l.door;
+    EXPECT_EQ(l.fake.console, " +++Error reading Language file BROKEN.CMD\r\nAarrgghh!\r\n");
+    EXPECT_EQ(d.commandLabels[PREV], "[P]revious");
+    EXPECT_EQ(d.commandKeys[QUIT], "9");
+    EXPECT_EQ(d.messages[SLEEP], "Are you asleep?");
+    // The prompt mixes both files: QUIT was read before the failure.
+    EXPECT_EQ(d.listPrompt, "[P]revious, [N]ext, [9] stop, [!]Bye");
+    // The databases are those of the broken file alone, up to the failure.
+    EXPECT_EQ(d.databaseCount, 1);
+    EXPECT_EQ(d.databaseDirectory[1], "DB\\ONE");
+}
+
+TEST(LanguageFile, AMissingSecondFileKeepsTheFirstLanguage) {
+    Languages l;
+    l.load("ENGLISH.CMD", englishLanguage());
+    l.door.messages[AARRGGHH] = "Aarrgghh!";
+    const std::string englishPrompt = l.door.listPrompt;
+    l.read("MISSING.CMD");
+    EXPECT_EQ(l.fake.console, " +++Error reading Language file MISSING.CMD\r\nAarrgghh!\r\n");
+    EXPECT_EQ(l.door.commandLabels[PREV], "[P]revious");
+    EXPECT_EQ(l.door.messages[SLEEP], "Are you asleep?");
+    EXPECT_EQ(l.door.listPrompt, englishPrompt);
+}
+
 }  // namespace
 }  // namespace zorva::testing
